When libzip cannot be loaded, only the first failing call reports the loader's reason. Later calls usually say "unknown error", or may show the message of an unrelated loader failure. Report the original reason on every failing call, still without retrying the load.

`libzip()` tries `dlopen` once and keeps the result in the static `handle`. When that result is null, each call enters the error branch and asks `::dlerror()` for the reason at that moment. But `dlerror` describes the most recent loader failure and clears it once read, so its message belongs to the call right after `dlopen`. The load is not repeated, so later calls have no fresh message to read.

Suppose a dependency is missing and `dlopen` leaves the text "libcrypto.so.3: cannot open shared object file". Today the first call throws "cannot load", the soname, and that text. The second call gets null from `dlerror` and ends in "unknown error". If some other `dlopen` or `dlsym` has failed in between and nobody has read its message, the second call blames libzip's failure on that instead. A caller that handles the first exception and logs a later one therefore loses the useful part. With the reason kept, both calls end in the libcrypto text.

The reason has to be read in the same step as the load. A second static that calls `dlerror` after `handle` is initialised would look simpler, but another thread could get to initialise it, and where `dlerror` keeps its state per thread that thread would find nothing. So I read the message inside the initialiser of `handle`, through a small helper that fills a string declared just before it. The guard on `handle` then covers both: a thread that sees the null handle also sees the finished string. Throwing from the initialiser would also give a real message each time, but it would repeat the load on every call, which the comment on `libzip()` rules out.

The wording of the first exception stays the same, and "unknown error" remains for the case where `dlerror` has no message even straight after the failed load. A successful load returns the same handle as before and leaves the string empty. A test could build against a soname that does not exist, call twice, once more from a second thread, and expect identical exception texts. An unrelated failing `dlopen` between the calls should make no difference.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Opens libzip, or returns null and puts the reason in why. dlerror forgets a message once it is
+// read and may keep it for the failing thread alone, so it is read here, straight after dlopen.
+void* openLibzip(std::string& why) {
+  void* const opened = ::dlopen(QEL_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
+  if (opened == nullptr) {
+    // dlerror may return null when it has no message, so a fixed text replaces it.
+    const char* message = ::dlerror();
+    why = message != nullptr ? message : "unknown error";
+  }
+  return opened;
+}
+
 // Returns the process's one libzip handle, opening it on the first call. The function-local static
 // is initialised once, even when several threads call at the same time. If dlopen fails, the
 // static stays null, and every later call throws again without retrying the load. RTLD_NOW binds
@@ -17,13 +29,10 @@
 // through some later call.
 void* libzip() {
   // Loaded once and never unloaded: the handle is fixed for the process.
-  static void* const handle = ::dlopen(QEL_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
-  // dlerror may return null when it has no message, so a fixed text replaces it instead of
-  // building a string from a null pointer.
-  if (handle == nullptr) {
-    const char* why = ::dlerror();
-    throw std::runtime_error(std::string("cannot load " QEL_LIBZIP_SONAME ": ") + (why != nullptr ? why : "unknown error"));
-  }
+  // why is written only while handle is initialised, so every failing call reports the same reason.
+  static std::string why;
+  static void* const handle = openLibzip(why);
+  if (handle == nullptr) throw std::runtime_error("cannot load " QEL_LIBZIP_SONAME ": " + why);
   return handle;
 }
 
